The help request tests cover the SDL display only in part. Starting the viewer with a topic, reaching it with later topics and a refresh, and the quoted topic are checked only on whatever display the run has. The end-signal test also leaves out SIGINT and the plain close under SDL. The same expectations should hold on SDL too, with a close there giving the same exit code as on the run's own display. The display variables the run was started with should also survive these tests, because today they are cleared.

The viewer can show its window in two ways: on the display the run has, or on SDL's when Q5_DISPLAY is "sdl". Today only the end-signal test knows about the second way. Its case table carries a bool named sdl, and for those rows it sets Q5_DISPLAY and SDL_VIDEODRIVER before CreateProcess. The two request tests call CL::PM_ExecuteHelp directly and never touch these variables, so the viewer they start uses whatever the environment says.

That leaves a gap in what this file exists to check. A help request that starts the viewer, or reaches a running one, should behave the same whichever display is in use. If the SDL display opened the wrong part or did not answer a later topic, nothing here would notice. The table has a similar hole: its SDL rows are SIGTERM and SIGHUP only, so neither SIGINT nor a plain WM_CLOSE is tried there.

There is also a flaw in how the end-signal test handles the environment. After every start it calls unsetenv on both Q5_DISPLAY and SDL_VIDEODRIVER, even for rows that set neither. Take a run started with Q5_DISPLAY=sdl. The first row, a plain close with sdl false, inherits that value. Then the variable is gone, so the SIGTERM row starts a viewer without it. Two rows that claim the same display use different ones, and later tests in the same program lose the setting as well.

So I want one way to say which display a started viewer gets, and it has to put back exactly what was there. A small scoped object for one variable does this. It remembers the old value as an optional string, sets the new one, and in its destructor either restores the string or unsets the name. The optional keeps "not set" apart from "set to an empty string", and for an empty value that difference matters.

On top of it I put DisplayOfStarted, which takes a ViewerDisplay. For Sdl it holds the two variables with the values the table uses today, "sdl" and "dummy". For Own it does nothing at all. I considered having Own unset the variables to force the normal display, but that would override a choice made by whoever started the run, possibly on a machine with no X server. Own therefore means the run's display, whatever that is.

With the same Q5_DISPLAY=sdl run, the four Own rows now all inherit "sdl". Each Sdl row sets "sdl" again and restores "sdl" afterwards. In a run where the variable is absent, the Own rows see it absent, the Sdl rows see "sdl", and it is absent again after each one. What a row gets no longer depends on which rows ran before it.

For the request tests, the child has to see the variables when it starts, and that start happens inside PM_ExecuteHelp. RequestViewer therefore holds the display object, makes the request and returns what WaitForViewer finds. The variables stay in place until the window has answered or the wait has given up, which is longer than strictly needed. The advantage is that I don't have to rely on exactly when the library takes the environment.

The expectations should not be copied for the second display, because two copies would drift apart. I turn the two test bodies into fixture functions that take the display, and each gets one test per display. The existing test names stay, so a filter that names them still selects them. The SDL variants have names of their own, so a failure says at once which display it concerns.

Looping over both displays inside one test would be shorter, but both viewers would then report into the same debug file. The file might still hold the first viewer's parts when the second one is checked, and a stale line could satisfy an expectation. Separate tests give each viewer its own fixture, which makes that impossible. A value-parameterized suite would also separate them, but it would change the existing test names for no gain here.

The end-signal table becomes complete: plain close, SIGTERM, SIGINT and SIGHUP for each display. Its bool turns into ViewerDisplay, so a row reads as what it means. The trace message still adds ", SDL" for those rows, and a failing row can be identified as before.

Adding a plain close under SDL needs care with the reference exit code. Today any row whose signal is kClose stores its own code in closeCode just before EXPECT_EQ compares the two. With a second close row that comparison would be empty. Suppose the close on the run's own display gives 0 and the SDL close gives 3: closeCode would become 3, the check would pass, and the SDL signal rows after it would be measured against 3.

I therefore let only the close on the run's own display set the reference. In that example the SDL close compares 3 with 0 and fails, as it should. Own comes first in the table, so the reference exists before any other row needs it, and the comments on kClose and closeCode say which row provides it. The Own close still compares its code with itself, exactly as it does today.

I expect all the new cases to pass with the program as it stands. SIGTERM and SIGHUP are already required to end the SDL viewer with the code of a close, so SIGINT and the close itself should probably do the same. Requests travel between programs over sockets rather than through the display, so topics and the refresh should probably arrive in the same way. If one of them fails, that is a genuine difference between the displays, and this file is where it ought to surface.

What the tests should pin down is simple: a start with WinMain reports part 1 on both displays, the quoted topic reports part 0 on both, and all eight endings give one and the same exit code. The price is four more starts of the viewer, two for requests and two for endings. The waits are upper bounds rather than fixed delays, so the extra time should stay small when all is well.

@@ -1,6 +1,7 @@
 // The core library's help requests reach the built help program: the first
 // starts it with the topic, later ones reach the running window, which
-// reports every part it shows into the Q5_DEBUG_OUTPUT file.
+// reports every part it shows into the Q5_DEBUG_OUTPUT file. Checked with the
+// viewer on the run's own display and on SDL's.
 #include "CL.h"
 
 #include <platform/codepage.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,47 @@
 
 // Cyrillic and lower-case Latin: the sender upper-cases a to z only.
 const char16_t* const kTitle = u"Справка lumetra";
+
+// Where the viewer shows its window: on the display the run itself has, or
+// on SDL's, with a driver that needs no screen.
+enum class ViewerDisplay { Own, Sdl };
+
+// An environment variable given a value while it lives, then as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: it was not set
+};
+
+// The display of the programs started while it lives: a child takes the
+// variables at its start. For the run's own display they stay as they are.
+class DisplayOfStarted {
+public:
+    explicit DisplayOfStarted(ViewerDisplay display) {
+        if (display == ViewerDisplay::Sdl) {
+            m_display.emplace("Q5_DISPLAY", "sdl");
+            m_driver.emplace("SDL_VIDEODRIVER", "dummy");
+        }
+    }
+
+private:
+    std::optional<ScopedVariable> m_display, m_driver;
+};
 
 class HelpRequests : public ::testing::Test {
 protected:
@@ -67,6 +110,16 @@
             ::SendMessage(viewer, WM_NULL, 0, 0);
         return viewer;
     }
+    // The viewer started by a help request, on the display asked for.
+    HWND RequestViewer(LPCTSTR topic, ViewerDisplay display) {
+        const DisplayOfStarted shownOn(display);
+        CL::PM_ExecuteHelp(topic);
+        return WaitForViewer();
+    }
+    // The checks that hold on either display; each test runs one of them
+    // once, so that the debug file holds the parts of one viewer.
+    void CheckTopicsAndRefresh(ViewerDisplay display);
+    void CheckQuotedTopic(ViewerDisplay display);
     static void Close(HWND viewer) {
         ::SendMessage(viewer, WM_CLOSE, 0, 0);
         EXPECT_TRUE(q5::test::WaitUntil([] { return ::FindWindow(nullptr, kTitle) == nullptr; }));
@@ -93,9 +146,8 @@
     bool m_hadBefore = false;
 };
 
-TEST_F(HelpRequests, StartThenTopicsAndRefreshReachTheRunningViewer) {
-    CL::PM_ExecuteHelp(u"WinMain");
-    HWND viewer = WaitForViewer();
+void HelpRequests::CheckTopicsAndRefresh(ViewerDisplay display) {
+    HWND viewer = RequestViewer(u"WinMain", display);
     ASSERT_NE(viewer, nullptr) << "found by the sender's upper-cased title";
     EXPECT_EQ(LastShown(), "Lumetra: part 1 WinMain");
 
@@ -110,42 +162,56 @@
     Close(viewer);
 }
 
-TEST_F(HelpRequests, AQuotedTopicShowsTheFirstPart) {
-    CL::PM_ExecuteHelp(u"\"WinMain\"");
-    HWND viewer = WaitForViewer();
+TEST_F(HelpRequests, StartThenTopicsAndRefreshReachTheRunningViewer) {
+    CheckTopicsAndRefresh(ViewerDisplay::Own);
+}
+
+TEST_F(HelpRequests, StartThenTopicsAndRefreshReachTheRunningViewerOnSdl) {
+    CheckTopicsAndRefresh(ViewerDisplay::Sdl);
+}
+
+void HelpRequests::CheckQuotedTopic(ViewerDisplay display) {
+    HWND viewer = RequestViewer(u"\"WinMain\"", display);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(LastShown(), "Lumetra: part 0 WinConfig");
     Close(viewer);
 }
 
+TEST_F(HelpRequests, AQuotedTopicShowsTheFirstPart) {
+    CheckQuotedTopic(ViewerDisplay::Own);
+}
+
+TEST_F(HelpRequests, AQuotedTopicShowsTheFirstPartOnSdl) {
+    CheckQuotedTopic(ViewerDisplay::Sdl);
+}
+
 // The end signals close the viewer's modal main dialog as its own close
 // does: the same exit code as a WM_CLOSE, its window and its socket gone;
-// also shown by the SDL display (a driver without a screen here).
+// on SDL's display too, where a WM_CLOSE gives that same code.
 TEST_F(HelpRequests, EndSignalsCloseTheViewerAsItsClose) {
-    const int kClose = 0; // WM_CLOSE, the reference
-    DWORD closeCode = 0;
+    const int kClose = 0; // WM_CLOSE instead of a signal
+    DWORD closeCode = 0;  // the reference: of the WM_CLOSE on the run's own display, the first case
     struct Case {
         int signal;
-        bool sdl;
-    } cases[] = {{kClose, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
-    for (const auto [signal, sdl] : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal << (sdl ? ", SDL" : ""));
-        // The child takes the variables at its start.
-        if (sdl) {
-            ::setenv("Q5_DISPLAY", "sdl", 1);
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        }
+        ViewerDisplay display;
+    } cases[] = {
+        {kClose, ViewerDisplay::Own}, {SIGTERM, ViewerDisplay::Own},
+        {SIGINT, ViewerDisplay::Own}, {SIGHUP, ViewerDisplay::Own},
+        {kClose, ViewerDisplay::Sdl}, {SIGTERM, ViewerDisplay::Sdl},
+        {SIGINT, ViewerDisplay::Sdl}, {SIGHUP, ViewerDisplay::Sdl},
+    };
+    for (const auto [signal, display] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (display == ViewerDisplay::Sdl ? ", SDL" : ""));
         STARTUPINFO si{};
         PROCESS_INFORMATION pi{};
         std::u16string line = u"Lumetra.exe WinMain";
         BOOL started = FALSE;
         {
+            const DisplayOfStarted shownOn(display);
             const q5::test::StartedProgramsTakeEndSignals endSignals; // the run may ignore them (nohup)
             started = CreateProcess(u"\\SD_CARD\\Korvane\\E1\\Lumetra.exe", line.data(), nullptr, nullptr, FALSE, 0,
                                     nullptr, nullptr, &si, &pi);
         }
-        ::unsetenv("Q5_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
         ASSERT_TRUE(started);
         HWND viewer = WaitForViewer();
         ASSERT_NE(viewer, nullptr);
@@ -159,7 +225,7 @@
         ASSERT_TRUE(ended) << "the viewer did not end";
         DWORD code = 1;
         ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        if (signal == kClose)
+        if (signal == kClose && display == ViewerDisplay::Own)
             closeCode = code;
         EXPECT_EQ(code, closeCode);
         EXPECT_EQ(::FindWindow(nullptr, kTitle), nullptr);
